Several tests in this file compare long runs of bytes: file contents after far, display memory and far block transfers, zero runs, and the handle mode table after a reset. When such a check fails, the report does not lead to the fault. Long byte vectors are printed only up to their first elements, which are usually equal, and the table check gives a bare number. These failures should state both lengths, where the first difference lies and which bytes stand there on each side. The checks must stay as strict as today.

The tests in question compare whole byte vectors with EXPECT_EQ. That decides correctly whether the bytes are equal, but the failure text is poor for long data. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not state the length of a container that it cuts off.

Far transfers, display memory and far blocks tend to go wrong at the edge of a piece, well past element 32. A failure there prints two lists that look the same, followed by dots. The reader learns that something differs, but not where, nor whether bytes are wrong, missing or surplus.

The zero run test shows this well. For a count of 513, the expected contents are 514 bytes: an x and then zeros. If writeZeros wrote one zero too few, the file would have 513 bytes. The present report would show an x and 31 zeros on both sides, plus the count 513 from the streamed message. Nothing in it tells a missing byte from an extra one or from a wrong value.

The handle table check in StartState has the same weakness in another form. It expects memcmp to return 0, so a failure prints only the nonzero return value. That value does not say which handle kept a stale mode, although the handle is exactly what I would need to know when a reset skips an entry.

I want one comparison that returns a GoogleTest AssertionResult and describes the mismatch itself. I call it sameBytes. It walks both vectors to the first position where they differ or where one of them ends. If that position is the end of both, the vectors are equal and it reports success. Otherwise the failure text gives both sizes, the position, the number of differing bytes in the common length, and up to eight bytes in hex from each side.

The alternative is to add a loop at each check that compares byte by byte and breaks at the first mismatch, as the display memory read test does for its untouched fill. That would repeat the same logic in many places, and each copy would need a length check as well, because a loop over the common part accepts a truncated file. Writing sizes into each streamed message would help with lengths, but it would still leave the position unknown.

For the zero run example, the new text says that 513 bytes were found and 514 expected, that the first difference is at byte 513, and that 0 bytes differ in the common length. The found side reads "nothing" and the expected side reads 00. That points directly at one missing byte at the end.

For the handle table, suppose entry 7 still holds kHandleText, which is 2, after the reset. Today the report is an arbitrary nonzero number. With sameBytes it gives 32 bytes on both sides, byte 7 as the first difference, 1 differing byte, 02 as the first found byte and 00 as the first expected byte. The byte position is the handle number, and a short comment at the check says so.

The display memory read test needs a little more than a swapped macro. It checks the stored part with EXPECT_EQ and then scans the fill up to 2,600 bytes, reporting the first changed byte without its value. I can build the complete expected memory instead: the first c.stored bytes of the file, followed by 0xEE up to 2,600. One call to sameBytes then covers the same range with the same demands. It still produces one message per case, and that message now includes the values. I also stream c.stored, so the reader can tell which side of the boundary the position falls on.

That expected vector is best built from iterators and then resized with the fill value. The table includes an empty file, for which contents has no elements, and an iterator range of length zero is valid there. Copying with memcpy from the data pointer of an empty vector would be less clean, since that pointer may be null.

The count of differing bytes separates two situations that a position alone confuses. A single differing byte suggests one stray or translated value, while hundreds suggest a shifted or repeated piece. I count only where both sides have bytes, because the sizes already describe the rest. When one side is a prefix of the other, the count is therefore 0, and the position equals the shorter length.

A diagnostic that is itself wrong would mislead at the worst moment, so I want a test for it. It should pin down that equal vectors pass, including two empty ones, and then check the full text for three mismatches in 2,500 pattern bytes. The first has bytes 2048 and 2499 changed, so it reports position 2048, two differing bytes, EE found and 08 expected. The second stops after 2,048 bytes, so the found side reads "nothing". The third has two bytes too many, and 57 5E appears without dots because nothing follows them.

That test needs neither the machine nor a scratch directory, so it does not use the FileLayer fixture. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the test gets a suite of its own, FileLayerBytes. The hex digits come from a small local table, which means the file needs no further include.

No check becomes weaker. sameBytes succeeds only when both lengths and every byte agree, which is what vector equality demands, and the table comparison still covers all kHandleTableSize entries. The far block and zero run checks keep their length and count in the streamed message, now with a word that says what the number means. The file layer is not involved, so the only visible difference is what a failing test prints.

@@ -37,6 +37,80 @@
     return bytes;
 }
 
+// The bytes from `from` on in hex, eight at most, with dots when more follow.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+    constexpr std::size_t kShown = 8;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + kShown; ++i) {
+        if (i > from) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (text.empty()) return "nothing";
+    if (from + kShown < bytes.size()) text += " ...";
+    return text;
+}
+
+// Compares long runs of bytes. EXPECT_EQ prints only the first 32 elements of a vector, which are
+// mostly equal when a later piece went wrong, so a failure here names the first difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+    // One differing byte suggests a stray value, hundreds suggest a piece in the wrong place.
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "\n"
+           << "first difference at byte " << first << ", " << differing << " differing in the common length\n"
+           << "got:      " << hexFrom(actual, first) << "\n"
+           << "expected: " << hexFrom(expected, first);
+}
+
+// The tests below rely on this text to find a fault among thousands of bytes.
+TEST(FileLayerBytes, MismatchNamesTheFirstDifference) {
+    const Bytes whole = pattern(2500);
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+
+    Bytes changed = whole;
+    changed[2048] = 0xEE;
+    changed[2499] = 0;
+    struct Case {
+        const char* what;
+        Bytes actual;
+        Bytes expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two bytes changed", changed, whole,
+         "got 2500 bytes, expected 2500\n"
+         "first difference at byte 2048, 2 differing in the common length\n"
+         "got:      EE 0F 16 1D 24 2B 32 39 ...\n"
+         "expected: 08 0F 16 1D 24 2B 32 39 ..."},
+        // Where one side ends, the position is the shorter length and no common byte differs.
+        {"cut short", Bytes(whole.begin(), whole.begin() + 2048), whole,
+         "got 2048 bytes, expected 2500\n"
+         "first difference at byte 2048, 0 differing in the common length\n"
+         "got:      nothing\n"
+         "expected: 08 0F 16 1D 24 2B 32 39 ..."},
+        {"two bytes too many", whole, Bytes(whole.begin(), whole.end() - 2),
+         "got 2500 bytes, expected 2498\n"
+         "first difference at byte 2498, 0 differing in the common length\n"
+         "got:      57 5E\n"
+         "expected: nothing"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
+
 // Gives each test a reset machine and handle table. TearDown runs before the members are
 // destroyed, so the layer is reset while the scratch directory still exists.
 class FileLayer : public ::testing::Test {
@@ -67,7 +141,9 @@
     resetFileLayer();
     // Entries not listed are zero, so the comparison also covers the handles from 5 up.
     const std::uint8_t expected[kHandleTableSize] = {2, 2, 2, 1, 1};
-    EXPECT_EQ(0, std::memcmp(handleModes, expected, sizeof expected));
+    // The byte that a failure names is the number of the handle.
+    EXPECT_TRUE(sameBytes(Bytes(handleModes, handleModes + kHandleTableSize),
+                          Bytes(expected, expected + kHandleTableSize)));
     EXPECT_EQ(fileError, 0);
     EXPECT_EQ(writeRoutine, &writeSome);
 }
@@ -349,12 +425,12 @@
     closeFile(h);
     Bytes twice = contents;
     twice.insert(twice.end(), contents.begin(), contents.end());
-    EXPECT_EQ(dir.read("far.bin"), twice);
+    EXPECT_TRUE(sameBytes(dir.read("far.bin"), twice));
 
     h = open("far.bin", "r");
     const FarAddress back{0x4000, 0};
     EXPECT_EQ(readSomeFar(h, back, 6000), 6000);
-    EXPECT_EQ(Bytes(farBytes(back), farBytes(back) + 6000), twice);
+    EXPECT_TRUE(sameBytes(Bytes(farBytes(back), farBytes(back) + 6000), twice));
     // At the end of the file the count is 0, not -1.
     EXPECT_EQ(readSomeFar(h, back, 10), 0);
 
@@ -374,7 +450,7 @@
     EXPECT_EQ(writeFar(h, display, 2500), 0);
     EXPECT_EQ(fileError, 0);
     closeFile(h);
-    EXPECT_EQ(dir.read("screen.bin"), contents);
+    EXPECT_TRUE(sameBytes(dir.read("screen.bin"), contents));
 
     // The pieces are near transfers: a text handle translates them, where
     // the same bytes from conventional memory go out unchanged.
@@ -416,14 +492,13 @@
         EXPECT_EQ(readFar(h, display, 2500), c.result);
         EXPECT_EQ(fileError, 0);
         const std::uint8_t* far = farBytes(display);
-        EXPECT_EQ(Bytes(far, far + c.stored), Bytes(contents.begin(), contents.begin() + static_cast<long>(c.stored)));
-        // Stops at the first changed byte, which gives one message for a case instead of hundreds.
-        for (std::size_t i = c.stored; i < 2600; ++i) {
-            if (far[i] != 0xEE) {
-                ADD_FAILURE() << "byte " << i << " written";
-                break;
-            }
-        }
+        // The memory has to hold the stored pieces and after them the untouched fill. Comparing
+        // both at once gives one message for a case, with the first wrong byte on either side of
+        // the boundary.
+        Bytes expected(contents.begin(), contents.begin() + static_cast<long>(c.stored));
+        expected.resize(2600, 0xEE);
+        EXPECT_TRUE(sameBytes(Bytes(far, far + 2600), expected))
+            << "the fill has to start at byte " << c.stored;
         closeFile(h);
     }
 
@@ -433,7 +508,7 @@
     // Here the read goes directly into memory, so the bytes that arrived stay there although the
     // result still says failure.
     EXPECT_EQ(readFar(h, FarAddress{0x9000, 0}, 2500), 1);
-    EXPECT_EQ(Bytes(farBytes(0x9000, 0), farBytes(0x9000, 0) + 2047), pattern(2047));
+    EXPECT_TRUE(sameBytes(Bytes(farBytes(0x9000, 0), farBytes(0x9000, 0) + 2047), pattern(2047)));
 }
 
 TEST_F(FileLayer, FarTransfersStayInsideMemory) {
@@ -541,7 +616,8 @@
         FileHandle h = open("block.bin", "wb");
         EXPECT_TRUE(writeFarBlock(h, block, length)) << length;
         closeFile(h);
-        EXPECT_EQ(dir.read("block.bin"), Bytes(contents.begin(), contents.begin() + length)) << length;
+        EXPECT_TRUE(sameBytes(dir.read("block.bin"), Bytes(contents.begin(), contents.begin() + length)))
+            << "block length " << length;
     }
     // The first piece that does not go out in full fails the block.
     if (access("/dev/full", W_OK) == 0) {
@@ -629,7 +705,7 @@
         closeFile(h);
         Bytes expected(count + 1, 0);
         expected[0] = 'x';
-        EXPECT_EQ(dir.read("z"), expected) << count;
+        EXPECT_TRUE(sameBytes(dir.read("z"), expected)) << "zero count " << count;
     }
 }
 
